In the archive browser, opening a folder row in the table takes the user down into it, but the table offers no matching way back up. Leaving "docs/img" for "docs" means finding the parent in the tree, and afterwards nothing in the table marks the folder just left. Please let Backspace, while the table has the focus, and Alt+Up, anywhere in the browser window, show the parent of the folder shown. The folder just left should then be the current, selected row if the table shows it. In the top folder and in the list of all entries, both keys should do nothing.

Opening a single folder row calls `ShowFolder` with that row's name, so the table can lead downwards by itself. Nothing next to it leads upwards. The one window-level shortcut set up here is the `QKeySequence::Find` one, which focuses the filter and selects its text. A user who works through nested folders therefore has to turn to the tree for each step back, and then has to find the old position in the parent's rows again.

The step up should take the same route as the step down. `ShowFolder` goes through the tree, and the comment beside it says that this keeps the tree, `FView` and the table in step. Assigning `FView.Folder` directly and calling `AskView` would show the right rows but leave the tree highlighting the old folder. So the new lambda works out the parent with `FolderOf` and hands it to `ShowFolder`.

Take `FView.Folder` as "docs/img". Today Backspace and Alt+Up have no shortcut here, so the view stays on "docs/img". With the new code, `left` is "docs/img", the parent is "docs", and `ShowFolder("docs")` asks for that view. If "docs" holds the folders "api" and "img" in that order, `RowOfFolder` compares "docs/api/" with "docs/img/" at row 0, finds the match at row 1, and row 1 becomes current. From "docs" the parent is the empty path, which is the top folder, and the row for "docs" is the one looked for there.

Two states have nothing above them. When `FView.Folder` has no value, the table lists all entries, and when it holds an empty string, it shows the top folder. Both return before anything is asked for. I considered letting the top folder lead on to the list of all entries, but that list is another way of looking at the archive and not a parent, so one keypress too many would replace a short folder view with a possibly very long one.

Marking the folder just left is the harder part, because the rows are made on another thread and arrive later through the model's reset. Looking for the row right after `ShowFolder` would search the old rows. I therefore connect to `modelReset` with `Qt::SingleShotConnection`, so the search runs once, on the next rows shown. The alternative is a member that remembers the folder until the rows arrive, but that needs a change to the class declaration for state that lives only until the next reset. The connection is made only if `FView.Folder` really became the parent; otherwise a folder missing from the tree would leave a connection waiting to disturb a later, unrelated view.

Pressing Backspace twice quickly, from "a/b/c", leaves two such connections, for "a/b/c" and for "a/b". If only the final view of "a" is shown, the first finds no row and does nothing, and the second selects "a/b". If the filter hides the folder's row, `RowOfFolder` returns -1 and the selection is left alone. The helper reads the path from the model's tool tip and not through `NameOf`, because during a reset the window's own `FListing` is probably still the previous listing, and row codes mean nothing for another one. The folder rows stand first, so the loop ends at the first entry and does not walk a large archive.

Backspace has to be limited to the table with `Qt::WidgetShortcut`, since in the filter box it must go on deleting a letter. Alt+Up has no such conflict in a single-line edit, so it belongs to the whole window. I use `QShortcut` for both, as the filter shortcut does, and not actions on the table, which would need a menu text.

A test should open "docs/img", press Backspace on the table, wait until `ViewPending()` is false, and check that the table shows "docs" and that `SelectedRows()` holds exactly the row for "docs/img". It should do the same with Alt+Up while the filter has the focus. It should also check that both keys ask for no view in the top folder and in the list of all entries, and that Backspace in the filter box still only edits the text.

@@ -3,9 +3,9 @@
  * unpacking, adding, renaming and deleting on to the session. A listing read by the session goes
  * through Listed and AskView to TViewMaker, whose thread builds a TBrowserListing and picks and
  * sorts the rows; the result returns queued to ViewReady, which fills the table and the tree.
- * Clicks in the tree, typing in the filter and header sorting change only FView and ask again. Row
- * numbers are places in the current listing or codes for folder rows, so they mean nothing for
- * another listing.
+ * Clicks in the tree, going up a folder, typing in the filter and header sorting change only FView
+ * and ask again. Row numbers are places in the current listing or codes for folder rows, so they
+ * mean nothing for another listing.
  */
 #include "archive_browser.h"
 
@@ -87,6 +87,19 @@
 // is how it differs from the top folder, whose path is "".
 constexpr int kFolderPathRole = Qt::UserRole + 1;
 constexpr const char* kSettingsGroup = "fmProchazet";
+
+// The table row that shows a folder, or -1 when the view has none for it. Folder rows come before
+// the entries, so the search ends at the first entry.
+int RowOfFolder(const TBrowserModel& model, const QString& folder)
+{
+    // A folder row's tool tip is its full path with "/" at the end. It comes from the model's own
+    // listing, so it is right during a model reset too.
+    const QString tip = folder + u'/';
+    for (int row = 0; row < model.rowCount() && TBrowserModel::IsFolderRow(model.EntryAt(row)); ++row)
+        if (model.index(row, TBrowserModel::cnName).data(Qt::ToolTipRole).toString() == tip)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -623,7 +636,7 @@
     connect(acRozbalit, &QAction::triggered, this, [this] { UnpackTo(SelectedEntries()); });
     connect(acOtevrit, &QAction::triggered, this, [this] {
         const QList<int> chosen = SelectedRows();
-        // A folder opens in the browser itself.
+        // A folder opens in the browser itself; goUp below is the way back.
         if (chosen.size() == 1 && TBrowserModel::IsFolderRow(chosen.front())) {
             // Goes through the tree, so the tree, FView and the table change together.
             ShowFolder(NameOf(chosen.front()));
@@ -687,6 +700,32 @@
         edFiltr->setFocus(Qt::ShortcutFocusReason);
         edFiltr->selectAll();
     });
+    // Up to the folder that holds the one shown, with the folder just left as the current row.
+    auto goUp = [this] {
+        // Nothing lies above the top folder, nor above the list of every entry.
+        if (!FView.Folder || FView.Folder->isEmpty())
+            return;
+        const QString left = *FView.Folder;
+        const QString parent = FolderOf(left);
+        ShowFolder(parent);
+        if (FView.Folder != parent)
+            return;  // not in the tree: no view was asked for
+        // The parent's rows come later, with the next reset of the model.
+        connect(
+            FModel, &QAbstractItemModel::modelReset, this,
+            [this, left] {
+                const int row = RowOfFolder(*FModel, left);
+                if (row >= 0)
+                    tvPolozky->setCurrentIndex(FModel->index(row, TBrowserModel::cnName));
+            },
+            Qt::SingleShotConnection);
+    };
+    // Backspace only in the table, as in the filter box it removes a letter; Alt+Up everywhere.
+    auto* upInTable = new QShortcut(QKeySequence(Qt::Key_Backspace), tvPolozky);
+    upInTable->setContext(Qt::WidgetShortcut);
+    connect(upInTable, &QShortcut::activated, this, goUp);
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, goUp);
     connect(tvPolozky->selectionModel(), &QItemSelectionModel::selectionChanged, this, selectionChanged);
     connect(FModel, &QAbstractItemModel::modelReset, this, selectionChanged);
     // Connected after the sortByColumn call above, so setting up the header asks for no view.
